The check that refuses a text too large for memory looks only at what the whole machine has available. When the program runs in a container, or under a service or session with a memory limit of its own, the machine may have plenty free while the limit is nearly used up. The load is then allowed, and the system kills the program instead of the file being refused. Please make the memory left respect memory limits set through Linux control groups, versions 1 and 2, including limits on enclosing groups. Where no limit applies, results should stay as they are.

The figure behind the refusal comes from `systemMemoryLeft()`. It reads name and number pairs from `/proc/meminfo`, and on `MemAvailable:` it returns `kilobytes * 1024`. If that entry never turns up, it returns `static_cast<std::size_t>(-1)`, which its comment describes as being without limit. `ScintillaTextStore` takes this function as its default `MemoryLeft`, so a store made without a stand-in relies on it.

`MemAvailable` describes the machine. A control group can hold the process to much less than that, and the kernel enforces the group's limit separately: when a group cannot reclaim enough, a process in that group is killed, however much is free elsewhere. `reserve` says that a text is refused there rather than granted and then taken back by the system's killer. Inside a limited group that promise does not hold today.

An example shows the gap. Suppose `MemAvailable` is 16777216 kB, so the function returns 17179869184 bytes. The process sits in a version 2 group whose `memory.max` is 2147483648 and whose `memory.current` is 1879048192, of which 268435456 bytes are file cache. A file of 629145600 bytes arrives. The comparison in `reserve` sets its room against a share of 16 GiB and lets it through, although the group can give only 536870912 bytes more.

With the group taken into account, the held memory is 1879048192 minus 268435456, which is 1610612736, and the limit minus that is 536870912. The smaller of this and the 16 GiB figure is what `systemMemoryLeft()` returns. The 629145600 bytes exceed it even before the division by `StoredBytesPerTextByte`, so `reserve` throws `std::bad_alloc`, which is already its way of refusing.

The right place for this is `systemMemoryLeft()` itself and not `reserve`. The comment above `LeastMemoryLeft` says that the memory left is looked at again as the text comes, and that check probably goes through the same `memoryLeft_` pointer. Correcting the source of the figure therefore serves both checks, and it leaves alone any test that passes its own `MemoryLeft`.

File cache has to be treated with care. Both versions charge the pages of files that were read to the group, so the plain difference between limit and use can be close to zero in a group that is in no trouble at all. Reading the very file that is being opened would make it worse. I subtract the active and inactive file pages listed in `memory.stat` from the use, because the kernel can normally reclaim them. `MemAvailable` makes a similar allowance for the whole machine, so the two figures remain comparable.

A limit can also sit on an enclosing group, such as a slice above a service. The process's own group may then show no limit at all while its parent is nearly full. So I start from the path in `/proc/self/cgroup` and drop one component at a time, keeping the smallest result, and I read the root of the mount as well. Reading the root also helps in a container, where the path may name a group as the host sees it while the mount holds only the container's own group. The files under the long path are then missing, but those at the root are found.

Versions 1 and 2 differ only in names: the mount folder, the limit and usage files, and the entries of `memory.stat`. A small table, `GroupLayouts`, holds these names, so that one set of functions serves both. The middle field of a line in `/proc/self/cgroup` selects the row: it is empty for version 2 and `memory` for version 1. On a machine that mounts both, the version 2 line is still present, but `memory.max` is missing there, so that row contributes nothing and the version 1 row decides. For version 1 I use the `total_` entries, because the plain ones leave out child groups.

Anything that cannot be read must mean no limit, as an unknown `MemAvailable` does today. `numberIn` gives an empty optional both for a missing file and for the word `max`, since extracting a number from it fails, and `memoryLeftIn` then gives `Unlimited`. Version 1 writes a huge number when no limit is set, and the minimum with the machine's figure makes that harmless. With no limit anywhere, `std::min` picks `kilobytes * 1024`, and the fallback at the end still yields the same largest value.

The three files of a group are read one after another, so their figures can disagree slightly. Since the arithmetic is unsigned, a cache larger than the use would wrap round to an enormous amount held, and a use larger than the limit to an enormous amount left, which is the most harmful answer possible here. Both subtractions are therefore capped with `std::min`. A group already over its limit gives 0, which refuses the load.

I considered counting `memory.high` as a limit too, but I leave it out. Passing it slows a process down and does not by itself get it killed, and a group may live above it for a long time. Treating it as a hard bound would refuse small files that open today. I also take the usual mount points under `/sys/fs/cgroup` instead of working them out from the mount table. An unusual mount then behaves as it does now, which seems a fair price for much less parsing.

The cost is a handful of small reads per call. The figure has to be fresh each time, because the use grows during the load and a limit can be changed while the program runs, so I cache nothing. `AppendedBetweenChecks` is 8 MiB, so the reads should be small beside the work of taking in that much text. The cache entries are read only for groups where both a limit and a use were found.

Two comments need to follow. The one above `systemMemoryLeft()` names `/proc/meminfo` as the only source, and the one in `reserve` speaks only of the system's killer. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, and nothing outside the standard library. The function keeps its signature, so the header stays as it is.

A test cannot hand `systemMemoryLeft()` a made-up group without running inside one. What it can pin down in any environment is that the result does not exceed the process's own `memory.max` where that file holds a number. Run in a container with a known limit, the same check covers the walk to the mount's root. Refusal itself is best tested with a stand-in `MemoryLeft` returning 536870912, for which reserving 629145600 bytes must throw `std::bad_alloc`.

@@ -6,12 +6,15 @@
 #include "scintilla_loader.h"
 #include "scintilla_message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
 #include <future>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -33,21 +36,110 @@
 // up while this much is still left, rather than the program taken down by the system.
 constexpr std::size_t LeastMemoryLeft = std::size_t{64} << 20;
 constexpr std::size_t AppendedBetweenChecks = std::size_t{8} << 20;
+// The memory left where no limit is known.
+constexpr std::size_t Unlimited = static_cast<std::size_t>(-1);
+
+// Where a version of Linux control groups keeps what it knows of a group's memory.
+struct GroupLayout {
+    // The middle field of the version's line in /proc/self/cgroup.
+    std::string_view controllers;
+    const char* root;
+    const char* limit;
+    const char* used;
+    // Entries of memory.stat, the groups inside the group counted in.
+    std::string_view activeCache;
+    std::string_view inactiveCache;
+};
+
+constexpr GroupLayout GroupLayouts[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_active_file", "total_inactive_file"},
+};
+
+// The number a file starts with; none where the file is missing or holds a word, as
+// memory.max does for a group without limit.
+std::optional<std::size_t> numberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t number = 0;
+    if (file >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The pages of files charged to a group, which the system takes back when it needs them.
+std::size_t fileCacheIn(const GroupLayout& layout, const std::string& folder) {
+    std::ifstream stat(folder + "/memory.stat");
+    std::string name;
+    std::size_t bytes = 0;
+    std::size_t cache = 0;
+    while (stat >> name >> bytes) {
+        if (name == layout.activeCache || name == layout.inactiveCache) {
+            cache += bytes;
+        }
+    }
+    return cache;
+}
+
+// What one group can still take in before its limit.
+std::size_t memoryLeftIn(const GroupLayout& layout, const std::string& folder) {
+    const std::optional<std::size_t> limit = numberIn(folder + layout.limit);
+    const std::optional<std::size_t> used = numberIn(folder + layout.used);
+    if (!limit || !used) {
+        return Unlimited;
+    }
+    // The files are read one after another and may disagree: neither difference may wrap.
+    const std::size_t held = *used - std::min(*used, fileCacheIn(layout, folder));
+    return *limit - std::min(*limit, held);
+}
+
+// The least left in a group and in those around it, each of which may have a limit. In a
+// container the path may be the host's, and only the root be found.
+std::size_t memoryLeftAlong(const GroupLayout& layout, std::string path) {
+    std::size_t left = memoryLeftIn(layout, layout.root);
+    while (!path.empty()) {
+        left = std::min(left, memoryLeftIn(layout, layout.root + path));
+        const std::size_t parent = path.rfind('/');
+        path.erase(parent == std::string::npos ? 0 : parent);
+    }
+    return left;
+}
+
+// What the control groups of this process leave it.
+std::size_t groupMemoryLeft() {
+    // Lines of the form "number:controllers:path".
+    std::ifstream groups("/proc/self/cgroup");
+    std::string number;
+    std::string controllers;
+    std::string path;
+    std::size_t left = Unlimited;
+    while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, path)) {
+        for (const GroupLayout& layout : GroupLayouts) {
+            if (layout.controllers == controllers) {
+                left = std::min(left, memoryLeftAlong(layout, path));
+            }
+        }
+    }
+    return left;
+}
 
 } // namespace
 
-// From /proc/meminfo; without limit where unknown.
+// From /proc/meminfo and the limits of the process's control groups, whichever leaves less;
+// without limit where both are unknown.
 std::size_t ScintillaTextStore::systemMemoryLeft() {
     std::ifstream info("/proc/meminfo");
     std::string name;
     std::size_t kilobytes = 0;
     while (info >> name >> kilobytes) {
         if (name == "MemAvailable:") {
-            return kilobytes * 1024;
+            return std::min(kilobytes * 1024, groupMemoryLeft());
         }
         info.ignore(1 << 10, '\n');
     }
-    return static_cast<std::size_t>(-1);
+    return groupMemoryLeft();
 }
 
 ScintillaTextStore::ScintillaTextStore(MemoryPreparation* preparation, MemoryLeft memoryLeft)
@@ -97,7 +189,8 @@
 
 void ScintillaTextStore::reserve(std::size_t bytes) {
     const std::size_t room = bytes + TypingRoom;
-    // Refused here, rather than granted by the system and then taken back by its killer.
+    // Refused here, rather than granted by the system and then taken back by its killer, be it
+    // for want of memory in the machine or in a control group.
     if (room > LargestText || room > memoryLeft_() / StoredBytesPerTextByte) {
         throw std::bad_alloc();
     }
